The test fixture for the take-node container can hand a direct value change on to the curves in one way only: through the property's user-property wrapper. The container also accepts the property itself, and a channel name for properties whose channel is named otherwise, but the fixture's forwarding cannot exercise either of them. Let a test choose which of these ways is used, with no forwarding still the default. Cover the two missing ways: which takes they write, that a change does not echo between curve and property, and what happens when the named channel does not exist.

TestProperties stands in for the properties object of a scene class. Its RelayA counts each kRelayValueChanged event, looks up the wrapper of the sending property and, when forwardValueChanges is true and there is a wrapper, calls UpdateCurveDefaults with that wrapper. That boolean is the whole choice a test has: no forwarding, or forwarding by wrapper.

The container offers more than that. Its header declares a second UpdateCurveDefaults that takes a const RProperty&, meant for derived classes whose property is wrapped by a user property. It also declares UpdateDefaultTakeChannel, which takes a property and a channel name and is meant for the properties of an attribute. A real scene class may use any of the three, so a fixture that claims to behave as scene classes do should be able to drive all of them.

The gap matters most for the echo check. The present block in the linked-curve test sets forwardValueChanges, writes 5.0 to intensity and expects one value write and one default change. It then sets the curve's default to 7.0f and expects two of each. Those numbers prove that the loop between property and curve is broken when the wrapper is the entry point. They say nothing about the entry point that takes the property.

A second boolean next to forwardValueChanges would be the smallest step, but two booleans allow combinations that mean nothing, such as forwarding by wrapper and by property at once. The routes exclude each other, so I prefer an enumeration, ForwardRoute, with kNone, kWrapper, kProperty and kNamedChannel. The member forwardRoute starts at kNone, which keeps today's default of counting without forwarding.

I also considered calling the two other functions directly from new tests and leaving the fixture alone. That would check the written values, but not the echo, because an echo only shows when the call is made from inside the value-change event. The handler has to make the call for the test to mean anything.

The dispatch goes into a small function, ForwardValueChange, so RelayA stays a counter followed by one call and then the base handler. For kWrapper and kProperty I keep the condition that a wrapper exists, since the header describes the property overload as being for properties a user property wraps. The named-channel route needs no wrapper, so it is handled before the lookup. It takes its name from a channelName member that the test sets along with the route.

The existing echo block becomes the body of a loop over kWrapper and kProperty. Each expectation in it stays as it is and simply holds for two routes. The block can run twice on one object because it resets valueWrites and creates a new CurveLog on each pass. It also leaves intensity at 0.1, so the second pass's write of 5.0 is again a real change.

Take that write of 5.0 as an example. Under the present lines the event reaches the wrapper overload, valueWrites becomes 1 and the curve's default becomes 5.0f. Under the new lines the first pass does exactly that, and the second pass sends the same event to the property overload and must produce the same 1, 1 and 5.0f. If the guard were missing on that overload, the curve's change would write the property again and valueWrites would exceed 1. A SCOPED_TRACE names the route, so a failure tells which pass it belongs to.

The property route also needs a test of which takes it reaches. I use three takes with the middle one current and set the colour to 0.5, 0.25, 0.125. The Z curve of the current take must hold 0.125 after a single change, and the X curve of the default take must hold 0.5. The third take is neither current nor default, so its Z curve must still hold 0.3, the value the object was built with. Without that last check, a version that wrote every take would pass.

Translation deserves its own check in the same test, because its channel is T rather than a root child with the property's name. Setting it to 7, 8, 9 must give 8 in the current take's Y curve and 9 in the default take's Z curve, while the third take keeps 2 in its Y curve. Two property writes should leave valueWrites at 2.

For the named channel I add a root channel called Beam to the default take, with a curve that is not linked to any property. I give it the default 1.5f before a second take is made, so the copy starts at a known value and the test does not depend on what an empty curve holds. The second take is then made current on purpose. Writing 5.0 to intensity must set the default take's Beam to 5.0f and leave the copy at 1.5f, which separates this route from the other two, since those write the current take as well.

The header also says that UpdateDefaultTakeChannel does nothing while the property takes its value from a linked curve. The new route makes that observable: setting the default of the Intensity curve to 7.0f writes the property, which raises the event and calls the function from within that write. The property must read 7.0 and valueWrites must be 2, while Beam stays at 5.0f and its log still counts one change.

The last case is a name with no channel. With channelName set to Missing, a write of 8.0 must leave Beam at 5.0f and must not create a channel, so GetChildIndexByName answers -1 for it. This matters because UpdateCurveDefaults is documented as creating missing curves in a channel, and a reader could easily expect the same kind of help here.

I leave one point out. The header describes the property overload as being for an animatable property and does not clearly say what it does with any other, so I write no expectation for that. The file's opening comment gets a sentence about the routes, and the comments on TestProperties and RelayA change too, because they describe the single yes-or-no switch that no longer exists.

@@ -6,7 +6,8 @@
  * into the current and default takes. The tests cover link lifetime, uniqueness of links, rules
  * for selecting and removing takes, user properties bringing and taking channels, and animation
  * lookups across takes. TestAnimatable builds a small object with six properties and a wrapper for
- * each to drive them all.
+ * each to drive them all. Its properties object can hand direct value changes on to the curves by
+ * each of the routes the container offers to scene classes.
  */
 #include "scene/RWyxTakeNodeContainer.h"
 
@@ -28,26 +29,50 @@
 
 namespace {
 
-// Hands user-property changes on to the container, as scene classes do, and, when asked,
-// every direct value change as well; counts the value writes.
+// How TestProperties hands a direct value change on to the container.
+enum class ForwardRoute {
+    kNone,          // not at all
+    kWrapper,       // UpdateCurveDefaults with the property's user-property wrapper
+    kProperty,      // UpdateCurveDefaults with the property itself
+    kNamedChannel,  // UpdateDefaultTakeChannel with a channel name, as for an attribute
+};
+
+// Hands user-property changes on to the container, as scene classes do, and, when a route is
+// chosen, every direct value change as well; counts the value writes.
 class TestProperties : public RWyxPropertyHandler {
 public:
     // Every user-property change reaches the container, which rewrites the linked curve defaults.
     void OnUserPropertyChanged(RWyxUserProperty& userProperty) override { owner->UpdateCurveDefaults(userProperty); }
-    // Counts every value-change event; only when forwardValueChanges is set does it find the
-    // sending property's wrapper and push the change to the curves too, so a test can check that a
-    // write does not echo back and forth.
+    // Pushes a property's new value to the curves by the chosen route.
+    void ForwardValueChange(const RProperty* property) {
+        if (forwardRoute == ForwardRoute::kNone) return;
+        if (forwardRoute == ForwardRoute::kNamedChannel) {
+            owner->UpdateDefaultTakeChannel(*property, channelName);
+            return;
+        }
+        // Both forms of UpdateCurveDefaults are for properties that a user property wraps.
+        RWyxUserProperty* wrapper = owner->FindUserProperty(property);
+        if (wrapper == nullptr) return;
+        if (forwardRoute == ForwardRoute::kWrapper) {
+            owner->UpdateCurveDefaults(*wrapper);
+        } else {
+            owner->UpdateCurveDefaults(*property);
+        }
+    }
+    // Counts every value-change event and forwards it from within the event, so a test can check
+    // that a write does not echo back and forth.
     bool RelayA(const RRelayEvent& event) override {
         if (event.code == kRelayValueChanged) {
             ++valueWrites;
-            RWyxUserProperty* wrapper = owner->FindUserProperty(static_cast<const RProperty*>(event.sender));
-            if (forwardValueChanges && wrapper != nullptr) owner->UpdateCurveDefaults(*wrapper);
+            ForwardValueChange(static_cast<const RProperty*>(event.sender));
         }
         // The base handler still receives every event, counted or not.
         return RWyxPropertyHandler::RelayA(event);
     }
     RWyxTakeNodeContainer* owner = nullptr;
-    bool forwardValueChanges = false;
+    ForwardRoute forwardRoute = ForwardRoute::kNone;
+    // The channel that kNamedChannel writes; the other routes ignore it.
+    const char* channelName = "";
     int valueWrites = 0;
 };
 
@@ -351,26 +376,30 @@
     object.Curve(1, "Intensity")->SetDefaultValue(1.0f);  // other takes are not linked
     EXPECT_DOUBLE_EQ(object.intensity->GetDouble(), 2.0);
 
-    // With every value change handed on, one change still writes once each way.
-    object.properties->forwardValueChanges = true;
-    object.properties->valueWrites = 0;
-    RFCurve* curve = object.Curve(0, "Intensity");
-    CurveLog log;
-    log.Watch(*curve);
-    // One property write gives one value event and one curve change, so forwarding does not make
-    // them echo.
-    object.intensity->SetDouble(5.0);
-    EXPECT_EQ(object.properties->valueWrites, 1);
-    EXPECT_EQ(log.defaultChanges, 1);
-    EXPECT_FLOAT_EQ(curve->GetDefaultValue(), 5.0f);
-    // The curve's write reaches the property once more: two writes, intensity 7.
-    curve->SetDefaultValue(7.0f);
-    EXPECT_EQ(log.defaultChanges, 2);
-    EXPECT_EQ(object.properties->valueWrites, 2);
-    EXPECT_DOUBLE_EQ(object.intensity->GetDouble(), 7.0);
-    object.intensity->SetDouble(0.1);  // the curve's float is not written back
-    EXPECT_DOUBLE_EQ(object.intensity->GetDouble(), 0.1);
-    log.Forget(*curve);
+    // With every value change handed on, one change still writes once each way, whether the
+    // container is given the wrapper or the property.
+    for (const ForwardRoute route : {ForwardRoute::kWrapper, ForwardRoute::kProperty}) {
+        SCOPED_TRACE(route == ForwardRoute::kWrapper ? "by wrapper" : "by property");
+        object.properties->forwardRoute = route;
+        object.properties->valueWrites = 0;
+        RFCurve* curve = object.Curve(0, "Intensity");
+        CurveLog log;
+        log.Watch(*curve);
+        // One property write gives one value event and one curve change, so forwarding does not
+        // make them echo.
+        object.intensity->SetDouble(5.0);
+        EXPECT_EQ(object.properties->valueWrites, 1);
+        EXPECT_EQ(log.defaultChanges, 1);
+        EXPECT_FLOAT_EQ(curve->GetDefaultValue(), 5.0f);
+        // The curve's write reaches the property once more: two writes, intensity 7.
+        curve->SetDefaultValue(7.0f);
+        EXPECT_EQ(log.defaultChanges, 2);
+        EXPECT_EQ(object.properties->valueWrites, 2);
+        EXPECT_DOUBLE_EQ(object.intensity->GetDouble(), 7.0);
+        object.intensity->SetDouble(0.1);  // the curve's float is not written back
+        EXPECT_DOUBLE_EQ(object.intensity->GetDouble(), 0.1);
+        log.Forget(*curve);
+    }
 }
 
 TEST(RWyxTakeNodeContainer, UpdateCurveDefaultsWritesTheCurrentAndTheDefaultTake) {
@@ -409,6 +438,26 @@
     EXPECT_FLOAT_EQ(object.Curve(1, "Tint", "toto")->GetDefaultValue(), 0.75f);
 }
 
+TEST(RWyxTakeNodeContainer, APropertyHandedOnItselfWritesTheCurrentAndTheDefaultTake) {
+    auto object = WithThreeTakes(1);
+    object->properties->forwardRoute = ForwardRoute::kProperty;
+    RFCurve* currentZ = object->Curve(1, "Color", "Z");
+    CurveLog log;
+    log.Watch(*currentZ);
+    object->color->SetValue(RVector4(0.5, 0.25, 0.125, 1.0));
+    EXPECT_FLOAT_EQ(currentZ->GetDefaultValue(), 0.125f);
+    EXPECT_EQ(log.defaultChanges, 1);
+    EXPECT_FLOAT_EQ(object->Curve(0, "Color", "X")->GetDefaultValue(), 0.5f);
+    EXPECT_FLOAT_EQ(object->Curve(2, "Color", "Z")->GetDefaultValue(), 0.3f) << "neither current nor default";
+    // Translation is found under its own channel name, T.
+    object->translation->SetValue(RVector4(7.0, 8.0, 9.0, 1.0));
+    EXPECT_FLOAT_EQ(object->GetTakeNode(1)->GetTranslationYCurve()->GetDefaultValue(), 8.0f);
+    EXPECT_FLOAT_EQ(object->GetTakeNode(0)->GetTranslationZCurve()->GetDefaultValue(), 9.0f);
+    EXPECT_FLOAT_EQ(object->Curve(2, "T", "Y")->GetDefaultValue(), 2.0f);
+    EXPECT_EQ(object->properties->valueWrites, 2) << "the linked curves write nothing back";
+    log.Forget(*currentZ);
+}
+
 TEST(RWyxTakeNodeContainer, UserPropertiesBringAndTakeTheirChannels) {
     TestAnimatable object;
     object.AddTakeNode("Take 001");
@@ -454,6 +503,38 @@
     // Wrapping a property made directly, not through a record, also sets the writer flag.
     object.AddUserProperty(std::make_unique<RWyxUserProperty>(&object, extra));
     EXPECT_TRUE(extra->HasStateFlags(RProperty::kStateWriterFlag));
+}
+
+// An attribute's property may have a channel of another name: only the default take's is written.
+TEST(RWyxTakeNodeContainer, AValueReachesAChannelOfAnotherNameInTheDefaultTake) {
+    TestAnimatable object;
+    RFCurveNode* root = object.GetDefaultTakeNode()->GetRootCurveNode();
+    // Beam is linked to no property; its default is set first so that the copy starts at 1.5 too.
+    RFCurve* beam = AddChannel(*root, "Beam");
+    beam->SetDefaultValue(1.5f);
+    object.AddTakeNode("Take 001");
+    ASSERT_TRUE(object.SetCurrentTakeNodeByIndex(1));
+    object.properties->forwardRoute = ForwardRoute::kNamedChannel;
+    object.properties->channelName = "Beam";
+    CurveLog log;
+    log.Watch(*beam);
+    object.intensity->SetDouble(5.0);
+    EXPECT_FLOAT_EQ(beam->GetDefaultValue(), 5.0f);
+    EXPECT_FLOAT_EQ(object.Curve(1, "Beam")->GetDefaultValue(), 1.5f) << "not the current take";
+
+    // A value that comes from a linked curve is not handed on to the channel.
+    object.Curve(0, "Intensity")->SetDefaultValue(7.0f);
+    EXPECT_DOUBLE_EQ(object.intensity->GetDouble(), 7.0);
+    EXPECT_EQ(object.properties->valueWrites, 2);
+    EXPECT_FLOAT_EQ(beam->GetDefaultValue(), 5.0f);
+
+    // A name without a channel writes nothing and makes no channel.
+    object.properties->channelName = "Missing";
+    object.intensity->SetDouble(8.0);
+    EXPECT_FLOAT_EQ(beam->GetDefaultValue(), 5.0f);
+    EXPECT_EQ(root->GetChildIndexByName("Missing"), -1);
+    EXPECT_EQ(log.defaultChanges, 1);
+    log.Forget(*beam);
 }
 
 TEST(RWyxTakeNodeContainer, AnimationIsLookedForInTheOtherTakes) {
